When one of the trust test helpers fails, the output says too little to find the cause. A reference output with the wrong start is reported merely as false, and a crash appears as a bare number such as 139. The job's folder, with its settings and log, is gone once the test ends. A failed status, output or error check should say in words how the run ended. A failing reference run or wait check should also give the command line, the settings and the end of the log. Passing tests must behave as before.

The helpers judge a run with plain CHECK lines, and doctest reports a failure by printing the two operands. That is enough for a short error text, but it is poor for the reference run. In `Job::expected`, the checks on `pictures.rgb` and `pictures.dc` call `starts_with`, so the operand is a bool. A failure therefore says that the expression was false and shows nothing of what the file held.

The comparison of `pictures.gain.size()` with `pictures.dc.size()` does print two numbers, but it does not tell which of the two pictures is wrong. The status checks print a number that the reader has to decode. By the contract of `Outcome`, 128 + n means signal n and 124 means that the time was over. All of this can be worked out by hand, but it costs time for each failure.

The larger loss is the evidence itself. A `Job` owns a `TempFolder`, which disappears with the object, and the settings and the log lie in that folder unless a test has pointed the arguments elsewhere. By the time somebody reads the failure, these files are usually gone. The random tests, such as the kill test, make this worse, because a failure may not come back on the next run. The failure message is the one place where the evidence can survive.

I want to attach this context with doctest's `INFO`. It belongs to the scope in which it stands, it also applies to checks in functions called from that scope, and its argument is evaluated only when a check fails or an exception leaves the scope. A passing run therefore reads no extra file and builds no text. Because the evaluation is late, I can put the `INFO` at the top of `expected`, before `run()`, and it still reads the log as the tool has left it.

The obvious alternative is to replace the separate checks with one comparison of whole `Outcome` values, since a stream operator for them exists. That would show the status and both streams together, but it would still lack the command line, the settings and the log. It would also change how failures are counted. I prefer to keep every present check exactly as it stands and to add only context around it.

Another alternative is to let each caller pass its job to `check_silent` and `check_error`. Both take an `Outcome` and no job, and their signatures are used by several test files, so I leave them alone. They get what an `Outcome` can give, which is a description of how the run ended. `expected` and `check_waits` know the job, so these two carry the full report. When `check_silent` fails inside `expected`, the report from the outer scope is printed with it.

Take a run that crashes with a segmentation fault, so its status is 139. Under the present lines, `check_silent` prints that 139 is not 0. With the new text the same failure also says "ended by signal 11". A status of 124 becomes "stopped when the time was over", and an ordinary status of 1 becomes "ended with status 1".

Take next a reference run that ends quietly but leaves `rgb` empty. Today the first picture check says only that the condition is false. Afterwards the report has the line "rgb: '', 0 bytes", next to the corresponding lines for `dc` and `gain`. A sound 8 by 6 picture with a maximum of 4095 starts its line with "P6 8 6 4095 ", because a newline is shown as a space and other unprintable bytes are shown as dots. I limit this excerpt to 24 bytes, which is enough for such a header and keeps most of the raster out of the terminal.

A file that does not exist needs its own treatment. `read_file` returns the text "(no file)" in that case, and describing this as nine bytes of content would mislead. The summary passes that text through unchanged. A real `rgb` or `dc` consisting of exactly these characters would be described the same way, but it fails the check for the picture's start anyway, so the ambiguity is harmless.

Reading the files for the report needs some care. The tests deliberately put odd things in the place of ordinary files, and the path tests work with FIFOs. Opening a FIFO for reading can block for ever, and a failing test that hangs is worse than a terse one. So I read only regular files and print "(no regular file)" for anything else. The query uses the overload with an `std::error_code`, since a path that cannot be resolved must not throw while a failure is being reported. This is the reason for including `<system_error>`.

The log can grow, so I keep its last 20 lines and state how many come before them. With a log of 25 lines the report begins with "(5 lines before)" and then shows lines 6 to 25. The end matters most, because a tool that gives up or gets stuck has probably written its last useful record there. The two settings files go through the same function, and an empty one is marked as "(empty)" so that it cannot be mistaken for a fault in the report.

One cost remains. Doctest prints the context with every failed check, so a run that fails several checks repeats the report. The limits on lines and bytes keep that bearable, and the alternative of stopping at the first failure would change the behaviour of the checks. In `check_waits` I place the context after the loop, directly before the three checks, because only the outcome that is finally judged matters there.

No expectation about the tool changes, so the existing tests should pass as they do now, and no caller has to be touched. The behaviour worth confirming by hand is the failing side: an output emptied on purpose, a status above 128, a log longer than 20 lines, and a FIFO in place of a settings file. The comment at the head of the file describes how the check functions judge an outcome, so it should also say what they report when a check fails.

@@ -4,7 +4,9 @@
  * run_program, outputs reads the three output files, and expected takes one undisturbed run as the
  * reference, then removes its outputs so later runs start clean. rounds and Thin shrink or widen
  * the number of cases according to set_rounds and sanitizer builds, and the check functions judge
- * an Outcome by its status and its two streams.
+ * an Outcome by its status and its two streams. A failed check also says in words how the run
+ * ended; expected and check_waits add the command line, the settings and the end of the log, for
+ * the folder is gone when somebody reads the failure.
  */
 #include "tests/trust/job.h"
 
@@ -14,11 +16,75 @@
 #include <bit>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // 0 means no --rounds was given.
 int given_rounds = 0;
+
+// How much of a text file and of a picture a failure report shows.
+constexpr size_t REPORT_LINES = 20;
+constexpr size_t REPORT_BYTES = 24;
+
+// The end of a run in words: 124 stands for a run out of time, 128 + n for signal n.
+std::string ending(const Outcome &outcome) {
+    if (outcome.status == 124)
+        return "stopped when the time was over";
+    if (outcome.status > 128)
+        return "ended by signal " + std::to_string(outcome.status - 128);
+    return "ended with status " + std::to_string(outcome.status);
+}
+
+// The last lines of a file, indented. Only regular files are read: a test may have put a FIFO in
+// the place of the file, and opening that could block for ever.
+std::string last_lines(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "    (no regular file)\n";
+    const std::string bytes = read_file(path);
+    if (bytes.empty())
+        return "    (empty)\n";
+    const std::vector<std::string> lines = lines_of(bytes);
+    const size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::string text;
+    if (skipped > 0)
+        text += "    (" + std::to_string(skipped) + " lines before)\n";
+    for (size_t i = skipped; i < lines.size(); i++)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// The first bytes of a picture and its size. Newlines become spaces, so that the header stays
+// readable, and other unprintable bytes become dots.
+std::string summary(const std::string &bytes) {
+    if (bytes == "(no file)") // what read_file makes of a missing file
+        return bytes;
+    std::string start = bytes.substr(0, REPORT_BYTES);
+    for (char &c : start) {
+        if (c == '\n')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "'" + start + "', " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::string report(const Pictures &pictures) {
+    return "outputs:\n    rgb: " + summary(pictures.rgb) + "\n    dc: " + summary(pictures.dc) +
+           "\n    gain: " + summary(pictures.gain);
+}
+
+// What the folder of a job can tell about its last run.
+std::string report(const Job &job) {
+    std::string text = "command line:";
+    for (const std::string &arg : job.args)
+        text += " '" + arg + "'";
+    text += "\n";
+    for (const Argument file : {INI, TOP_INI, LOG})
+        text += job.args[file] + ":\n" + last_lines(job.args[file]);
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +145,11 @@
 }
 
 Pictures Job::expected() {
+    // INFO is evaluated when a check fails, so the report has the log of the run below.
+    INFO(report(*this));
     check_silent(run());
     const Pictures pictures = outputs();
+    INFO(report(pictures));
     CHECK(pictures.rgb.starts_with("P6\n"));
     CHECK(pictures.dc.starts_with("P5\n"));
     CHECK(pictures.gain.size() == pictures.dc.size());
@@ -98,6 +167,7 @@
 }
 
 void check_error(const Outcome &outcome, const std::string &line) {
+    INFO(ending(outcome));
     CHECK(outcome.status == 1);
     CHECK(outcome.err == line + "\n");
     CHECK(outcome.out == "");
@@ -112,12 +182,15 @@
         if (outcome.out != "")
             break;
     }
+    INFO(report(job));
+    INFO(ending(outcome));
     CHECK(outcome.status == 124);
     CHECK(outcome.out == "wait pre frame ready " + path + "\n");
     CHECK(outcome.err == "");
 }
 
 void check_silent(const Outcome &outcome) {
+    INFO(ending(outcome));
     CHECK(outcome.status == 0);
     CHECK(outcome.err == "");
     CHECK(outcome.out == "");
